The two readers of a plain enum's object form disagree while a buffered value is being read. `read_variant_value` accepts an empty object in place of the null there, so `{"hover":{}}` gives the variant. `read_variant_text` refuses the same input with "invalid type: map, expected unit", although the rule for buffered reading covers a plain enum's object form without distinction. Under a live `BufferedRead`, the text reader should accept the empty object too, with or without blanks inside, and count it towards the nesting limit. Outside buffered reading, results and messages must stay as they are.

The object form of a plain enum is an object with one member, whose key is the variant name and whose value is null. There is one exception: inside a value that a tagged or untagged enum has buffered, an empty object counts as that null as well. The comment in `buffered.hpp` states this as a rule of "the readers", without limiting it to parsed values. This file has two readers of that form, and only one of them knows the exception.

`read_variant_value` computes `unit` as true when the member is null, or when `reading_buffered()` holds and the member is an empty object. `read_variant_member`, which does the same job on text, looks at the byte after the colon and has two outcomes once the text has not ended. An `n` leads to `parse_ident("ull")`, and any other byte goes to `s.invalid_type_here("unit")`. It never consults `reading_buffered()`, and that is the whole cause.

Take `{"hover":{}}` with `hover` among the names and a `BufferedRead` alive. The value reader finds one member, matches the key, sees an empty object and returns the index. The text reader matches the key, takes the colon and meets `{` at column 10. That byte is not `n`, so the read fails with "invalid type: map, expected unit". The answer therefore depends on which reader the value happened to reach.

How often text is read while a `BufferedRead` is alive depends on the enum readers, and that still has to be checked. The scanner offers `mark` and `rewind` for a reader that tries a fast reading of the text first and then reads the value again another way. For such a reader the present refusal probably costs only a wasted first attempt. A caller without a second attempt gets a wrong error, and the documented rule should not depend on who calls.

I want the rule to stand in one place for both readers. A small predicate on a parsed value, `is_unit_value`, takes over the expression that `read_variant_value` has inline. Next to it, `read_unit_text` does the same for text. If the set of accepted values ever changes, the two definitions are neighbours under one comment, so it is hard to update one and miss the other.

The delicate part is the refusal. A non-empty object must still fail with "invalid type: map, expected unit" at its opening brace, as it does now. If I simply took the `{` and then found a member, the scanner would stand one byte or more too far, and `invalid_type_here` would describe whatever comes next. For `{"hover":{"x":1}}` it would describe the string `"x"` instead of the map.

So the text side looks before it takes anything. `at_empty_object` saves a `Mark`, takes the brace, skips blanks, compares the next byte with `}` and always rewinds. `rewind` also clears the recorded failure, but that is harmless here: every failure before this point has already returned, so there is nothing to lose. After the look the scanner is back at the brace, and either path starts from a known place.

I considered parsing the member into a `Value` and asking the value predicate. That would build a tree for something that is at most two brackets and some blanks, and it would read a large wrong value in full before refusing it. The present code refuses at the first byte on purpose, and I keep that. Using `next_key` is no better, because on a non-empty object it would already have consumed the key.

Once the object is known to be empty, it still has to be taken properly. It is a level of nesting, so `read_empty_object` calls `enter` at the brace and `leave` after the closing one, as the enclosing object form does. `enter` fails on the 128th level. If the enum's own object is the 127th, the inner empty object now fails with "recursion limit exceeded" where today it fails with the type message. Both are failures, and the new one names the real reason.

With the new logic, `{"hover":{}}` under a `BufferedRead` goes as follows. The brace at column 10 is met, the look finds `}`, and both braces are taken. The scanner then stands at the outer `}` in column 12, that one is taken too, and the index is written. `{"hover":{ }}` works the same way, because blanks are skipped both in the look and in the taking. `{"hover":{"x":1}}` is rewound to column 10 and refused with the same message as today.

Outside buffered reading nothing moves. The condition tests `reading_buffered()` before it looks into the object, so `{"hover":{}}` still ends in `invalid_type_here("unit")`. Null, a misspelt literal and a text that ends after the colon go through the same calls in the same order as before. The failure for an empty outer object, `{}`, also stays in both modes: it holds no name, and the exception replaces the null, not the key.

A second member is still refused after either unit value. For `{"hover":{},"x":1}` under buffering, the inner object is now accepted and the comma then fails with "expected value", exactly as it does after a null. The comment there speaks only of the null, so its wording has to change, and so do the comment above `read_variant_member` and the description at the top of the file. The index is still written last, so a failed read leaves the caller's index untouched.

A test should hold the two readers side by side. With a `BufferedRead` alive, `{"hover":{}}` and `{"hover":{ }}` give the same index from text and from the parsed value, and `{"hover":{"x":1}}` and `{"hover":1}` fail with the type message in both. Without it, `{"hover":{}}` fails in both. One case should also check that the scanner can go on after a success, for example by reading an array of two such objects.

The nesting limit deserves its own case: an empty object that would be the 128th level fails, and one level less succeeds. Callers compile as before, because both public signatures stay. The list of text errors in `unit_enum.hpp` mentions the buffered exception only for parsed values, so its wording deserves a follow-up, but `buffered.hpp` already describes the behaviour I am aiming for.

@@ -1,9 +1,10 @@
 /*
  * Maps a variant name to its position in a list of names, reading either scanner text or a parsed
- * Value, and writes a name back as a JSON string. In text, a quoted name or a one-member object
- * whose value is null is accepted. Both forms resolve through variant_index, whose failure message
- * comes from unknown_variant_of. The object form wraps its member parse in the scanner's enter and
- * leave calls.
+ * Value, and writes a name back as a JSON string. Both readers accept the name as a string, or as
+ * the key of a one-member object whose value is null; while a buffered value is being read, an
+ * empty object is accepted in place of that null. Both forms resolve through variant_index, whose
+ * failure message comes from unknown_variant_of. In text, the object form wraps its member parse in
+ * the scanner's enter and leave calls, and an empty object in place of the null is wrapped likewise.
  */
 #include "base/json/unit_enum.hpp"
 
@@ -19,11 +20,54 @@
 constexpr std::string_view unit_eof_object = "EOF while parsing an object";
 constexpr std::string_view unit_expected_value = "expected value";
 
-// The object form after its '{' was taken: one member, the name, with the value null.
+// The unit value is what stands beside the name in the object form: null, and inside a buffered
+// value an empty object as well. is_unit_value decides it for a parsed value and read_unit_text
+// reads it from text; the two must accept the same values.
+bool is_unit_value(Value const& value) {
+    if (value.is_null()) return true;
+    return reading_buffered() && value.is_object() && value.empty();
+}
+
+// Whether the object at the scanner's '{' has no members. This only looks: the scanner is back at
+// the '{' afterwards, so that an object with members can still be refused at its first byte.
+bool at_empty_object(TextScanner& s) {
+    TextScanner::Mark const start = s.mark();
+    s.eat();
+    bool const empty = s.skip_whitespace() == '}';
+    s.rewind(start);
+    return empty;
+}
+
+// Takes the object that at_empty_object found empty. It is a level of nesting like any other, so
+// it fails at its '{' when the limit is reached.
+bool read_empty_object(TextScanner& s) {
+    if (!s.enter()) return false;
+    s.eat();
+    s.skip_whitespace();
+    s.eat();
+    s.leave();
+    return true;
+}
+
+// Reads the unit value after the name's ':'.
+bool read_unit_text(TextScanner& s) {
+    int const c = s.skip_whitespace();
+    if (c == -1) return s.fail_at_peek(std::string(unit_eof_value));
+    if (c == 'n') {
+        s.eat();
+        return s.parse_ident("ull");
+    }
+    if (c == '{' && reading_buffered() && at_empty_object(s)) return read_empty_object(s);
+    // Any other value is refused at its first byte, before it is read.
+    return s.invalid_type_here("unit");
+}
+
+// The object form after its '{' was taken: one member, the name, with the unit value.
 bool read_variant_member(TextScanner& s, std::span<std::string_view const> names, std::size_t& index) {
     int c = s.skip_whitespace();
     if (c == -1) return s.fail_at_peek(std::string(unit_eof_object));
-    // An empty object '{}' fails here with "expected value" at the '}', since it holds no name.
+    // An empty object '{}' fails here with "expected value" at the '}', since it holds no name. That
+    // is so in buffered reading too: there an empty object replaces the null, not the name.
     if (c == '}') return s.fail_at_peek(std::string(unit_expected_value));
     if (c != '"') return s.fail_at_peek("key must be a string");
     s.eat();
@@ -33,18 +77,11 @@
     auto found = variant_index(name, names);
     if (!found) return s.fail(std::move(found.error()));
     if (!s.parse_colon()) return false;
-    c = s.skip_whitespace();
-    if (c == -1) return s.fail_at_peek(std::string(unit_eof_value));
-    if (c == 'n') {
-        s.eat();
-        if (!s.parse_ident("ull")) return false;
-    } else {
-        // Any value other than a null literal is refused at its first byte, before it is read.
-        return s.invalid_type_here("unit");
-    }
+    if (!read_unit_text(s)) return false;
     c = s.skip_whitespace();
     if (c == -1) return s.fail(std::string(unit_eof_object));
-    // After the null only '}' may follow, so a second member's ',' fails with "expected value".
+    // After the unit value only '}' may follow, so a second member's ',' fails with
+    // "expected value".
     if (c != '}') return s.fail(std::string(unit_expected_value));
     s.eat();
     // The index is written only after the whole object has been read, so a failed read leaves the
@@ -132,12 +169,10 @@
         auto const member = value.begin();
         auto found = variant_index(member.key(), names);
         if (!found) return found;
-        // Inside a buffered value an empty object stands for the unit value as well.
-        bool const unit =
-            member.value().is_null() || (reading_buffered() && member.value().is_object() && member.value().empty());
         // For example, {"hover":1} fails even when "hover" is a known name, because 1 is neither
         // null nor a buffered empty object.
-        if (!unit) return std::unexpected(invalid_type(found_value(member.value()), "unit"));
+        if (!is_unit_value(member.value()))
+            return std::unexpected(invalid_type(found_value(member.value()), "unit"));
         return found;
     }
     return std::unexpected(invalid_type(found_value(value), "string or map"));
